The KOEB record tests for guarded checks mostly show silence, and silence alone does not prove that a guard works. With no bek, the atm problems would read the same even if the atm loop still ran. Nothing confirms that the altered third atm time point is reported when no time point is missing. Please add the counterparts: faulty atm and bek content behind a bek count of zero, that time point on its own, exactly one bek without a time point, and a bek date before the accident with the example's single uvt.

The record tests start from the clean example and change it entry by entry. That makes a guard easy to trip but hard to prove. If everything behind the guard is clean, the expected problems are the same whether the guard holds or not. A guard case only means something when the guarded part holds a fault that is known to be reported otherwise, so I want to supply those faults and the matching controls.

The bek count of zero shows this well. Today `countCase("koeb[0].bek", 0, ...)` expects `#ALL50_atm|0|1`, `#ALL50_son|0|1` and `#ALL50_bem|0|1`. The atm elements of the example are still there and complete, so a loop that wrongly ran over them would probably add nothing. If I also remove `koeb[0].atm[0].atm_1`, the same three problems are expected, but a running atm loop would now add `koeb[0].atm[0].atm_1#atm_1|1|9`. That is exactly the problem the case "first atm without time point" expects when bek is present. In the same way, a bek date of 28.02.2022 behind a count of zero must not bring up `#ALL06_bek_2_wert_uvt_4|0|1`.

The time point test has the opposite gap. `thirdTimePoint` sets `koeb[0].atm[1].atm_1` to "3" so that a pairing check would have something to report, and the first atm case then expects only the missing field. That expectation is worth something only if "3" is reported when no time point is missing. I therefore run that change alone and require at least one problem. I do not name the problem, because its id does not follow from this test, and a guessed id would make the check fragile. That "3" has no partner in the example is my inference from the constant's name and its use. It is probably right, but it has to be confirmed when the test runs.

The comment above that test also says that one bek without a time point stops atm, son and bem. To pin that down I remove `bek_1` from each of the first two bek elements in turn, and run the record with and without `thirdTimePoint`. Both runs must write the same problems. Comparing them avoids any claim about what a single missing `bek_1` reports by itself, which I do not know for certain. Together with the control before it, equal results mean that the unpaired time point really is held back.

For the accident date, the existing case uses two uvt elements and expects both `#ALL50_uvt|0|1` and `#ALL06_bek_2_wert_uvt_4|0|1`. The ordinary situation belongs beside it: one uvt, as in the example, and a bek dated 28.02.2022. There the ALL06 problem should appear once and the ALL50 problem not at all. I check this for the first and for the second bek. I count these two ids instead of expecting an exact list, because with a single uvt the uvt segment runs as well, and I would not want this check to depend on whether another rule there comments on the early date.

`expectRecordCases` compares against a fixed list, so it suits the new bek cases but not the comparison of two runs or the search for one id. `RecordRun` is the interface offered for tests that read the problems themselves. A small local function that applies a list of changes to a fresh run and returns what `perform` writes is enough. Each call builds its own run, so no change leaks into the next one. `std::count` needs `<algorithm>`.

No existing expectation has to change. In the two loops I add a `SCOPED_TRACE` with the field path, so that a failure says which bek it concerns. All the new checks rest on the default weight level of 1, which `RecordCase` uses too, so the controls and the guarded cases run under the same conditions.

@@ -1,6 +1,7 @@
 // KOEB rule runs on the clean example's record, changed entry by entry: the
 // checks that the structure check keeps a data file from reaching, the guards
 // of the body flow and the rule functions of the body.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace kavtest;
+
+// What one run on the clean example's record with the changes writes, for
+// checks that compare two runs or look for a single problem.
+Problems problemsWith(const std::vector<Change>& changes)
+{
+    RecordRun run("KOEB");
+    for (const Change& change : changes)
+        run.apply(change);
+    return run.perform();
+}
 
 // A cardinality check that reports keeps its segment's loop from running,
 // and what stands behind it in the flow too.
@@ -32,6 +43,13 @@
         countCase("koeb[0].swi", 0, {}),
         // Without bek there is nothing to pair: atm and son are too many.
         countCase("koeb[0].bek", 0, {"#ALL50_atm|0|1", "#ALL50_son|0|1", "#ALL50_bem|0|1"}),
+        // Faults in the atm and bek elements stay unseen: neither loop runs.
+        {"no bek, first atm without time point",
+         {setCount("koeb[0].bek", 0), removeValue("koeb[0].atm[0].atm_1")},
+         {"#ALL50_atm|0|1", "#ALL50_son|0|1", "#ALL50_bem|0|1"}},
+        {"no bek, date before the accident",
+         {setCount("koeb[0].bek", 0), setValue("koeb[0].bek[1].bek_2", "28.02.2022")},
+         {"#ALL50_atm|0|1", "#ALL50_son|0|1", "#ALL50_bem|0|1"}},
         countCase("unb", 2, {"#ALL50_unb|0|1"}),
         countCase("koeb", 0, {"#ALL50_koeb|0|1"}),
     });
@@ -42,6 +60,13 @@
 TEST(KoebRecord, MissingTimePointsStopThePairings)
 {
     const Change thirdTimePoint = setValue("koeb[0].atm[1].atm_1", "3");
+    // With no time point missing, the one without a partner is reported.
+    EXPECT_FALSE(problemsWith({thirdTimePoint}).empty());
+    // With one bek lacking its time point, it makes no difference.
+    for (const char* path : {"koeb[0].bek[0].bek_1", "koeb[0].bek[1].bek_1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(problemsWith({removeValue(path)}), problemsWith({removeValue(path), thirdTimePoint}));
+    }
     expectRecordCases("KOEB", {
         {"first atm without time point", {removeValue("koeb[0].atm[0].atm_1"), thirdTimePoint},
          {"koeb[0].atm[0].atm_1#atm_1|1|9"}},
@@ -59,6 +84,13 @@
     expectRecordCases("KOEB", {{"two uvt, bek before the accident",
                                 {setCount("koeb[0].uvt", 2), setValue("koeb[0].bek[1].bek_2", "28.02.2022")},
                                 {"#ALL50_uvt|0|1", "#ALL06_bek_2_wert_uvt_4|0|1"}}});
+    // The same with the example's single uvt, for either bek.
+    for (const char* path : {"koeb[0].bek[0].bek_2", "koeb[0].bek[1].bek_2"}) {
+        SCOPED_TRACE(path);
+        const Problems problems = problemsWith({setValue(path, "28.02.2022")});
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), "#ALL06_bek_2_wert_uvt_4|0|1"), 1);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), "#ALL50_uvt|0|1"), 0);
+    }
 }
 
 }  // namespace
